The script channel shader benchmark is meant to show what one engine per shader costs a multi-threaded render, but its threads only ever sample one shared engine. Nothing shows what the same threads reach without queuing on one lock, and the float-work shader runs on one thread only. We want both shaders measured on 1, 2 and 4 threads, once with a shared engine and once with an engine per thread, so that the cost is the gap between two results. Existing benchmark names and what they measure should stay, so that older results remain comparable.

The opening comment promises a cost, but the benchmarks deliver only half of the comparison. `BM_ScriptChannelShaderSample` runs on 1, 2 and 4 threads, and each thread calls `Wave()`, which returns the same static resource. A channel shader resource owns one resident engine, so the threads queue on that engine's lock. A flat samples-per-second curve is therefore expected, but it does not say how much of the flatness comes from the lock. The machine could also be short of cores, or something else in the sampling path could be shared.

The missing half is a run with the same script, the same thread counts and the same clock, in which each thread has its own engine. `BM_ScriptChannelShaderFloatWork` has a further gap: it is registered without any thread count, so the heavier script has no multi-threaded figure at all. That script matters because its eight loop passes keep the engine busy for longer per sample than the single expression in the wave script. I expect the share of time spent waiting for the lock to differ between the two.

An engine comes with a resource, so one engine per thread means one resource per thread. The loader shares cached entries by file path, and it rejects an id that another script shader already holds. Loading the same file four times would therefore hand back the same entry, and four files with the same registration would fail from the second one on. Each copy needs its own path and its own id. Today the id is buried in the script text, as 7901 and 7902 inside the `main` line, so the text cannot be reused for a second copy.

I therefore take `main` out of both script texts and let `LoadShader` write it after the sample function, with the id passed as an argument. `LoadCopies` calls it four times, with a path suffix and consecutive ids. The wave copies take 7901 to 7904, so the octaves move from 7902 to a range starting at 7905. The temporary files gain suffixes `_0` to `_3`. I know of nothing else that uses these ids or file names, and the scripts themselves compute what they did before.

With four threads, thread 3 of the wave benchmark currently calls `Wave()` and gets the resource registered as 7901, exactly as threads 0, 1 and 2 do. In the shared variant this stays true, because every thread asks for `Wave(0)`. In the own-engine variant thread 3 asks for `Wave(3)`, which is loaded from `/tmp/vorlan_script_shader_bench_3.kav` and registered as 7904. At one thread both variants sample copy 0, which makes the single-thread rows a useful sanity check: they should agree apart from noise.

I considered loading a thread's shader when that thread first asks for it, for example through a `thread_local`. That would run several loads at once from benchmark threads, while the type registry is meant for the GUI thread and its workers only read entries registered before they started. Filling all four slots inside one function-local static keeps the loads in sequence, and the other threads wait for the initialisation to finish. The shared runs pay for three copies they do not use, but the copies are loaded before `Sample` is entered, so that time should stay out of the measured loop.

More loads also mean more calls to the set-up code. `LoadShader` currently calls `InitThreads` and `InstallScriptApi` each time, which happens twice in a full run and would happen eight times now. `InstallScriptApi` registers its registrar under a free id, so repeated calls probably use up registry entries or run the registration again in each new engine. I move both calls into a static that runs once, and every load returns null if the installation fails. This also keeps the set-up the same for the first copy and the last one.

The thread counts must match between the two variants, and the index passed to `Wave` or `Octaves` must stay inside the array. One constant, `kMaxSampleThreads`, gives both the array size and the upper end of `ThreadRange`. With its default doubling, `ThreadRange(1, 4)` yields 1, 2 and 4, so the existing wave benchmark keeps its rows and their names. Someone who later wants eight threads raises one number, although the octaves' first id must then move past the wave range as well.

For the float work I keep the plain registration, because its result name and its CPU-time measurement may be used for comparison over time. A second registration of the same function adds the threaded rows in real time, and these carry a thread suffix, so the names do not collide. The own-engine functions get names of their own. Rates stay comparable because `SetItemsProcessed` counts each thread's iterations in both variants.

A check of this should confirm that no row reports an error, since a failed copy would show up only in the rows with enough threads to reach it. It should also confirm that the four copies have different `engine` pointers, because the comparison rests on that. I would not assert any scaling, as the result depends on the machine's cores and on whatever the engines still share, such as memory allocation. How far the own-engine rows grow is precisely what the benchmark should tell us.

@@ -1,10 +1,12 @@
-// A small channel shader written as a script, sampled through its bridge on
-// 1, 2 and 4 threads; and one doing float work in a loop (octaves of a
-// wave pattern on locals), sampled on one thread. All threads share the shader's one engine and queue on
-// its lock, so samples per second do not grow with the threads: this shows
-// what one engine per shader costs a multi-threaded render.
+// Channel shaders written as scripts, sampled through their bridge on 1, 2 and
+// 4 threads: a small one, and one doing float work in a loop (octaves of a wave
+// pattern on locals). Either all threads share one shader and queue on the lock
+// of its one engine, so samples per second do not grow with the threads, or each
+// thread samples a copy with an engine of its own (OwnEngine). The gap between
+// the two shows what one engine per shader costs a multi-threaded render.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,18 @@
   return LoadScriptFile(path, kind);
 }
 
-// A shader of the given script text, loaded from path; null when it cannot be.
-ChannelShaderResource* LoadShader(const std::string& path, const char* text) {
-  InitThreads();
-  if (!InstallScriptApi()) return nullptr;
+// A shader of the given sample function, written to path with a main that
+// registers it under id, and loaded from there; null when it cannot be.
+ChannelShaderResource* LoadShader(const std::string& path, int32_t id, const char* text) {
+  static const bool ready = [] {
+    InitThreads();
+    return InstallScriptApi() != 0;
+  }();
+  if (!ready) return nullptr;
   if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(text, f);
+    std::fprintf(f,
+                 "%smain() { RegisterChannelShader(%d, 0, \"sample\", \"sample\", \"sample\"); }\n",
+                 text, int(id));
     std::fclose(f);
   }
   static FileTypeHook hook;
@@ -38,18 +46,32 @@
   return LoadChannelShaderResource(path.c_str(), &error, &hook);
 }
 
-// The shaders, loaded once each.
-ChannelShaderResource* Wave() {
-  static ChannelShaderResource* shader =
-      LoadShader("/tmp/vorlan_script_shader_bench.kav",
-                 "sample(d, p, f, t) { return vector(0.5 + 0.5 * sin(p.x * 2 * PI), p.y, t); }\n"
-                 "main() { RegisterChannelShader(7901, 0, \"sample\", \"sample\", \"sample\"); }\n");
-  return shader;
+// The most threads a benchmark samples on, and the copies loaded of a shader.
+constexpr int kMaxSampleThreads = 4;
+using ShaderCopies = std::array<ChannelShaderResource*, kMaxSampleThreads>;
+
+// Copies of one shader, each from its own file (path_0.kav, path_1.kav, ...)
+// under its own id (firstId, firstId + 1, ...), and so each with its own engine.
+ShaderCopies LoadCopies(const std::string& path, int32_t firstId, const char* text) {
+  ShaderCopies copies;
+  for (int i = 0; i < kMaxSampleThreads; i++) {
+    copies[i] = LoadShader(path + "_" + std::to_string(i) + ".kav", firstId + i, text);
+  }
+  return copies;
 }
 
-ChannelShaderResource* Octaves() {
-  static ChannelShaderResource* shader =
-      LoadShader("/tmp/vorlan_script_shader_octaves_bench.kav",
+// The shaders, all copies loaded once, at the first call; the id ranges must
+// not overlap.
+ChannelShaderResource* Wave(int copy) {
+  static const ShaderCopies copies =
+      LoadCopies("/tmp/vorlan_script_shader_bench", 7901,
+                 "sample(d, p, f, t) { return vector(0.5 + 0.5 * sin(p.x * 2 * PI), p.y, t); }\n");
+  return copies[copy];
+}
+
+ChannelShaderResource* Octaves(int copy) {
+  static const ShaderCopies copies =
+      LoadCopies("/tmp/vorlan_script_shader_octaves_bench", 7905,
                  "sample(d, p, f, t) {\n"
                  "  var x = p.x * 4.0, y = p.y * 4.0, s = 0.0, a = 1.0, i, nx;\n"
                  "  for (i = 0; i < 8; i++) {\n"
@@ -61,9 +83,8 @@
                  "  }\n"
                  "  if (s < 0.0) s = -s;\n"
                  "  return vector(s, s * 0.5, 1.0 - s);\n"
-                 "}\n"
-                 "main() { RegisterChannelShader(7902, 0, \"sample\", \"sample\", \"sample\"); }\n");
-  return shader;
+                 "}\n");
+  return copies[copy];
 }
 
 void Sample(benchmark::State& state, ChannelShaderResource* shader) {
@@ -86,10 +107,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScriptChannelShaderSample(benchmark::State& state) { Sample(state, Wave()); }
-BENCHMARK(BM_ScriptChannelShaderSample)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+void BM_ScriptChannelShaderSample(benchmark::State& state) { Sample(state, Wave(0)); }
+BENCHMARK(BM_ScriptChannelShaderSample)->ThreadRange(1, kMaxSampleThreads)->UseRealTime();
 
-void BM_ScriptChannelShaderFloatWork(benchmark::State& state) { Sample(state, Octaves()); }
+void BM_ScriptChannelShaderSampleOwnEngine(benchmark::State& state) {
+  Sample(state, Wave(state.thread_index()));
+}
+BENCHMARK(BM_ScriptChannelShaderSampleOwnEngine)->ThreadRange(1, kMaxSampleThreads)->UseRealTime();
+
+// Registered twice: on one thread in CPU time, and as the others are.
+void BM_ScriptChannelShaderFloatWork(benchmark::State& state) { Sample(state, Octaves(0)); }
 BENCHMARK(BM_ScriptChannelShaderFloatWork);
+BENCHMARK(BM_ScriptChannelShaderFloatWork)->ThreadRange(1, kMaxSampleThreads)->UseRealTime();
+
+void BM_ScriptChannelShaderFloatWorkOwnEngine(benchmark::State& state) {
+  Sample(state, Octaves(state.thread_index()));
+}
+BENCHMARK(BM_ScriptChannelShaderFloatWorkOwnEngine)
+    ->ThreadRange(1, kMaxSampleThreads)
+    ->UseRealTime();
 
 }  // namespace
